The search for the host's command queue in a drawport context can give an answer that was never true when other threads create or free queues while it runs. It can come back empty even though one of the context's native pointers was a tracked queue at every moment. The result should match the tracked queues as they stood at one single moment. The order in which pointers are tried must stay as it is.

find_host_command_queue walks kQueuePointerOrder and passes each native pointer to find_tracked_command_queue, which locks the list, scans it and unlocks again. Each single test is correct, but the search as a whole is not: between two indices the mutex is free, so another thread can add or remove a queue. The indices are then judged against different states of the list, and the combined answer may fit none of them.

Take a context whose native pointer 0 is queue A and pointer 1 is queue B, with the others null, and a list that holds just B. The present loop tests A and finds it unlisted. Another thread now tracks A and then untracks B. The loop goes on to test B, which is no longer listed, and ends with an empty CommandQueueView, although A or B was listed throughout. With one lock over the loop, both changes wait or have already happened: the search gives B if it runs before them, A if it runs after them, and A if it runs between them, because index 0 is tried before index 1.

I considered taking a copy of the list once and comparing against that. It also gives one consistent state, but a queue untracked during the loop would still match the copy, whereas the present per-pointer test would reject it. Holding the mutex avoids that and needs no allocation per draw. std::mutex is not recursive, so the loop cannot keep calling find_tracked_command_queue while it holds the lock. The scan therefore moves into a small helper, is_listed, that expects the caller to hold the lock, and both functions use it.

The cost is that GetInternalPointer now runs under the lock. In this program it records the index and reads an array, so it neither creates nor frees a queue. If it ever did, the hooks would try to take the same mutex on the same thread and deadlock, which deserves a comment. Threads that create or free queues may wait slightly longer, but the list is probably short and the number of indices is fixed. The pointers are still requested one at a time, and the loop still stops at the first match. A null pointer is skipped before the scan, and a null context still returns before any locking. The lock does not extend the queue's lifetime: the view is borrowed, so a queue freed after the return is still the caller's concern, as it is today.

A test should keep two addresses at pointers 0 and 1 while a second thread alternates between them, always tracking one before untracking the other, and should expect a non-null result from each search. Such a test depends on timing, so it can miss the fault in the present loop, but it can never fail against the locked one. A single-threaded case with both addresses tracked should expect pointer 0, which pins the order. For find_tracked_command_queue, a listed address should still come back as itself, and an unlisted or null one as null.

@@ -47,15 +47,22 @@
   t.queues.erase(std::remove(t.queues.begin(), t.queues.end(), queue), t.queues.end());
 }
 
+namespace {
+
 // Only addresses are compared and the pointer is never followed, so a native pointer of unknown
-// kind can be tested here.
+// kind can be tested here. The caller holds the list's lock, which lets it test several pointers
+// against the same state of the list.
+bool is_listed(const TrackedQueues& t, const void* pointer) {
+  return std::find(t.queues.begin(), t.queues.end(), pointer) != t.queues.end();
+}
+
+}  // namespace
+
 void* find_tracked_command_queue(const void* pointer) {
   if (!pointer) return nullptr;
   TrackedQueues& t = tracked();
   std::lock_guard<std::mutex> lock(t.mutex);
-  for (const void* q : t.queues)
-    if (q == pointer) return const_cast<void*>(pointer);
-  return nullptr;
+  return is_listed(t, pointer) ? const_cast<void*>(pointer) : nullptr;
 }
 
 // Returns a copy made under the lock, so the caller can walk it while other threads add or remove
@@ -73,11 +80,16 @@
 
 vlx::metal::CommandQueueView find_host_command_queue(const maxon::DrawportContext* context) {
   if (!context) return vlx::metal::CommandQueueView();
+  // One lock covers the whole search, so that every index is judged against the same list. The
+  // hooks take this lock too: nothing in the loop may create or free a queue.
+  TrackedQueues& t = tracked();
+  std::lock_guard<std::mutex> lock(t.mutex);
   // The type of each native pointer is not known beforehand; the match in the list is what
   // justifies treating it as a command queue.
-  for (maxon::Int index : kQueuePointerOrder)
-    if (void* q = find_tracked_command_queue(context->GetInternalPointer(index)))
-      return vlx::metal::CommandQueueView::adopt(q);
+  for (maxon::Int index : kQueuePointerOrder) {
+    void* q = context->GetInternalPointer(index);
+    if (q && is_listed(t, q)) return vlx::metal::CommandQueueView::adopt(q);
+  }
   return vlx::metal::CommandQueueView();
 }
 
